decryptKey does too much in one body: it reads the server's key record field by field, copies it into the libsodium records, opens the wrap in one of two ways and verifies the hashes. checkCurrentPwd repeats the same two ways of opening, and checkServerCipher and makeKeyAvailable each read the two hashes again. A change to a wrap or to the record's form has to be made in several places that can drift apart. Please restructure this so that each of these rules is stated once and decryptKey reads as a short sequence of steps. Results, refusal reasons, log texts and the order of checks must stay as they are.

decryptKey carries four jobs at once. It turns a QVariant into checked fields, writes those fields into a ce_data and a ce_cipher_data, opens the wrap with the PIN, and compares the record's hashes with the ones computed from the opened key. Between those jobs sit the decisions that really belong to the manager: the refusal of an older record, the known-key check and the login epoch. Those decisions are hard to find among the parsing and the casts.

The duplication is the more practical problem. The choice between ce_unwrap_key_v2 after derivePinSecret and plain ce_unwrap_key over pinBytes is written out in decryptKey and again in checkCurrentPwd. The two copies have different shapes: one returns early, the other accumulates an opened flag. If a further wrap version arrives, or an argument of one of these calls changes, both functions must be found and changed the same way.

The two hashes have the same trouble on a smaller scale. decryptKey and checkServerCipher both take "key_hash" and "cipher_hash" through stringValue and then ask isValidKeyHash about each. makeKeyAvailable reads the same two fields without the form check, because it only compares them with the pending pair. That makes three readings of one small piece of the record.

I want free helpers in the unnamed namespace that already holds g_made. Private member functions would read a little more naturally, but they need declarations in the class, and other files depend on that class. ZeroManager::Pair is private, so a free function should not name it. The helpers therefore take ce_data and ce_cipher_data references, which is all they need.

For reading, KeyRecord holds what a well-formed key_dict says: the decoded cipher bytes, the two times, the two hashes and the wrap version. keyRecordFrom gives either a complete KeyRecord or nothing. The hashes go into the existing ZeroHashes type, so hashesOf can serve checkServerCipher and makeKeyAvailable as well. The times go through timeValue, which keeps the full qint64 range and Text::Accepted exactly as the two long idOrTime calls have them now.

openWrap becomes the one function that chooses between the two ways of opening. It takes the PIN, the user id, the version and both records, writes the key into a buffer of the caller and fills in a PIN verifier only when a pointer is given. decryptKey passes no pointer, so it computes no verifier, as today. checkCurrentPwd passes a pointer to a local string only when its own caller wants a verifier, which also matches the present condition.

One detail in checkCurrentPwd must survive. The verifier is computed once the wrap opens, but it is handed to the caller only after sodium_memcmp has found the opened key equal to the one in the pair. I keep the local verifier string for that reason and do not pass the caller's pointer straight through. The sodium_memzero of the key buffer still runs whether or not the wrap opened, and the comparison is still skipped when opening failed, so an unfilled buffer is never compared.

The order of refusals in decryptKey matters to the windows that show a reason to the user. Malformed is set first and covers an empty PIN, a bad record, nobody logged in and a failed allocation. Downgrade comes next, then NotKnownKey, and only then does refusal become WrongPin, just before the costly derivation. After a successful opening, KeyMismatch is the next possible reason. I leave these decisions in decryptKey and move only the mechanical work out, because a helper that also chose reasons would hide the order again.

Take a record whose "key_timestamp" is the JSON value true, with every other field good. Today idOrTime gives nothing for a boolean, the long condition fails on !keyTimestamp, and decryptKey returns false with KeyRefusal::Malformed. With the new lines timeValue gives nothing for the same value, keyRecordFrom returns std::nullopt, and decryptKey returns false on !record. The refusal is still Malformed, since nothing has changed it by then.

Take also a reply to checkServerCipher whose "key_hash" has 63 hex digits and whose "cipher_hash" is fine. Today isValidKeyHash rejects the first hash and the function returns true, so the pair is kept and nothing goes into m_reportedKeyHash. With the new lines hashesOf returns nothing for that dictionary and the function returns true at the same point. If both hashes are well formed and only the cipher hash differs from the current pair, keyDiffers stays false and the pair is still dropped, as now.

makeKeyAvailable deserves a closer look, because it gains the form check. A missing or non-string hash already leads to false today, since an empty optional never equals the pending pair's hash. A malformed string would now be turned away before the lock instead of at the comparison. The answer is the same as long as the pending pair's own hashes are 64 lower-case hex digits, which zeromanagerparts.h documents for the records. The dictionary callers pass there is the one generateKey, modifyKeyWithPwd or rewrapOlderKey produced, so the ordinary path is untouched.

Filling the libsodium records gets its own small function, fillRecords. Its memcpy of CE_CIPHER_BYTES is safe only because keyRecordFrom has already checked the decoded size, and having the two next to each other makes that dependency easy to see. The pair is still allocated by newPair inside decryptKey, with the version taken from the record, so ownership of the guarded memory does not move. The opened key still goes straight into the pair's own data and through no additional buffer.

hashesBelongToKey replaces the two chained booleans. It computes the key hash first and stops when that one does not match, then computes the cipher hash under the opened key. The present code has the same short circuit through keyMatches. The comment explaining why a record's hashes must be the key's own moves to this function, while the warning text and the KeyMismatch reason stay where decryptKey reports them.

Since nothing should change for callers, tests should pin what is easiest to break in the move. For decryptKey these are a "1.0" and a "2.0" record that open, a wrong PIN giving WrongPin, a cipher of 47 bytes giving Malformed, and a record with another key's hash giving KeyMismatch when no key is known yet. For checkCurrentPwd a test should check that the verifier is set on success for both versions and left alone after a wrong PIN. For checkServerCipher a malformed hash must keep the current pair. Existing tests probably cover a good part of this, which still has to be checked.

@@ -62,6 +62,94 @@
 
 namespace {
 std::atomic<ZeroManager*> g_made{nullptr};
+
+// What a well-formed key_dict says, read and checked; nothing in it has been opened yet.
+struct KeyRecord {
+    QByteArray cipher;  // CE_CIPHER_BYTES long
+    qint64 cipherTimestamp = 0;
+    qint64 keyTimestamp = 0;
+    ZeroHashes hashes;
+    int version = kOlderWrap;
+};
+
+// Both hashes of a dictionary; none unless each of them is there in the form of a key hash.
+std::optional<ZeroHashes> hashesOf(const QVariantMap& dict)
+{
+    const auto keyHash = stringValue(dict, kKeyHash);
+    const auto cipherHash = stringValue(dict, kCipherHash);
+    if (!keyHash || !cipherHash || !isValidKeyHash(*keyHash) || !isValidKeyHash(*cipherHash))
+        return std::nullopt;
+    return ZeroHashes{*keyHash, *cipherHash};
+}
+
+// A time of a key_dict: never a boolean or a fraction (JSON true is not the time 1).
+std::optional<qint64> timeValue(const QVariantMap& dict, const QString& key)
+{
+    return NumberReader::idOrTime(dict.value(key), std::numeric_limits<qint64>::min(),
+                                  std::numeric_limits<qint64>::max(), NumberReader::Text::Accepted);
+}
+
+// The key_dict's fields; none when one is missing or malformed, or for an unknown version.
+std::optional<KeyRecord> keyRecordFrom(const QVariant& cipherDict)
+{
+    const auto dict = asMap(cipherDict);
+    if (!dict)
+        return std::nullopt;
+    const auto cipherText = stringValue(*dict, kCipher);
+    const auto hashes = hashesOf(*dict);
+    const auto keyTimestamp = timeValue(*dict, kKeyTimestamp);
+    const auto cipherTimestamp = timeValue(*dict, kCipherTimestamp);
+    const auto version = wrapVersionOf(dict->value(kVersion));
+    if (!cipherText || !hashes || !keyTimestamp || !cipherTimestamp || !version)
+        return std::nullopt;
+    const auto cipherBytes = strictBase64(*cipherText);
+    if (!cipherBytes || cipherBytes->size() != qsizetype(CE_CIPHER_BYTES))
+        return std::nullopt;
+    return KeyRecord{*cipherBytes, *cipherTimestamp, *keyTimestamp, *hashes, *version};
+}
+
+// Everything of the two records but the key itself, which only openWrap can give.
+void fillRecords(const KeyRecord& record, ce_data& data, ce_cipher_data& cipher)
+{
+    std::memcpy(cipher.cipher, record.cipher.constData(), CE_CIPHER_BYTES);
+    cipher.cipher_timestamp = record.cipherTimestamp;
+    copyHash(record.hashes.cipherHash, cipher.cipher_hash);
+    data.key_timestamp = record.keyTimestamp;
+    copyHash(record.hashes.keyHash, data.key_hash);
+}
+
+// Opens the wrap with the PIN the way its version asks for. True with the key in `key`, and
+// the PIN's verifier for a record of that version in pwdVerifier when given.
+bool openWrap(const QString& pwd, const QString& userId, int version, const ce_data& data,
+              const ce_cipher_data& cipher, unsigned char key[CE_KEY_BYTES], QString* pwdVerifier = nullptr)
+{
+    if (version == kCurrentWrap) {
+        PinSecret secret;
+        if (!derivePinSecret(pwd, userId, secret)
+            || ce_unwrap_key_v2(secret.bytes, data.key_hash, cipher.cipher, key) != 0)
+            return false;
+        if (pwdVerifier)
+            *pwdVerifier = verifierOf(secret);
+        return true;
+    }
+    const QByteArray pin = pinBytes(pwd);
+    if (ce_unwrap_key(reinterpret_cast<const unsigned char*>(pin.constData()), size_t(pin.size()), cipher.cipher, key)
+        != 0)
+        return false;
+    if (pwdVerifier)
+        *pwdVerifier = ZeroManager::pinVerifierWithBase64(pwd);
+    return true;
+}
+
+// The record's hashes are the key's own: a key wrapped under another key's key_hash, or a
+// cipher_hash that is not of this key, is no record of this account's key.
+bool hashesBelongToKey(const ce_data& data, const ce_cipher_data& cipher)
+{
+    char computed[CE_HASH_HEX_BYTES];
+    if (!ce_compute_key_hash(&data, computed) || !sameHashField(computed, data.key_hash))
+        return false;
+    return ce_compute_cipher_hash(&cipher, data.key, computed) && sameHashField(computed, cipher.cipher_hash);
+}
 }
 
 ZeroManager& ZeroManager::sharedInstance()
@@ -147,13 +235,14 @@
     const auto user = loggedInUser();
     if (!user)
         return false;
-    const auto keyHash = stringValue(acceptedKeyDict, kKeyHash);
-    const auto cipherHash = stringValue(acceptedKeyDict, kCipherHash);
+    const auto accepted = hashesOf(acceptedKeyDict);
+    if (!accepted)
+        return false;
     {
         QMutexLocker lock(&m_mutex);
         // The server accepted one particular pair; a pending pair made since then is not it.
-        if (!m_pending || m_pending->userId != *user || keyHash != m_pending->keyHash()
-            || cipherHash != m_pending->cipherHash())
+        if (!m_pending || m_pending->userId != *user || accepted->keyHash != m_pending->keyHash()
+            || accepted->cipherHash != m_pending->cipherHash())
             return false;
         m_current = std::move(m_pending);
         m_pending.reset();
@@ -176,41 +265,19 @@
     // asked under, never after a logout or into a newer login.
     const quint64 epoch = ConfigureManager::sharedInstance().loginEpoch();
     const auto user = loggedInUser();
-    const auto dict = asMap(cipherDict);
-    if (pwd.isEmpty() || !dict || !user)
-        return false;
-    const auto cipherText = stringValue(*dict, kCipher);
-    const auto keyHash = stringValue(*dict, kKeyHash);
-    const auto cipherHash = stringValue(*dict, kCipherHash);
-    // Times: never a boolean or a fraction (JSON true is not the time 1).
-    const auto keyTimestamp = NumberReader::idOrTime(dict->value(kKeyTimestamp), std::numeric_limits<qint64>::min(),
-                                                     std::numeric_limits<qint64>::max(), NumberReader::Text::Accepted);
-    const auto cipherTimestamp = NumberReader::idOrTime(dict->value(kCipherTimestamp),
-                                                        std::numeric_limits<qint64>::min(),
-                                                        std::numeric_limits<qint64>::max(), NumberReader::Text::Accepted);
-    const auto version = wrapVersionOf(dict->value(kVersion));
-    if (!cipherText || !keyHash || !cipherHash || !keyTimestamp || !cipherTimestamp || !version)
-        return false;
-    const auto cipherBytes = strictBase64(*cipherText);
-    if (!cipherBytes || cipherBytes->size() != qsizetype(CE_CIPHER_BYTES) || !isValidKeyHash(*keyHash)
-        || !isValidKeyHash(*cipherHash))
-        return false;
-
-    auto pair = newPair(*user, ce_alloc_data(), ce_alloc_cipher_data(), *version);
+    const auto record = keyRecordFrom(cipherDict);
+    if (pwd.isEmpty() || !record || !user)
+        return false;
+
+    auto pair = newPair(*user, ce_alloc_data(), ce_alloc_cipher_data(), record->version);
     if (!pair)
         return false;
-    ce_cipher_data& cipher = *pair->cipher;
-    std::memcpy(cipher.cipher, cipherBytes->constData(), CE_CIPHER_BYTES);
-    cipher.cipher_timestamp = *cipherTimestamp;
-    copyHash(*cipherHash, cipher.cipher_hash);
-
-    ce_data& data = *pair->data;
-    data.key_timestamp = *keyTimestamp;
-    copyHash(*keyHash, data.key_hash);
+    fillRecords(*record, *pair->data, *pair->cipher);
+
     // The service could offer an older record wrapping a key of its own choosing, whose PIN
     // a record of that kind gives up quickly: once this account was seen at the current wrap
     // here, an older one is not taken.
-    if (*version != kCurrentWrap && hasSeenCurrentWrap(*user)) {
+    if (record->version != kCurrentWrap && hasSeenCurrentWrap(*user)) {
         spdlog::warn("an older key record was offered for an account that uses the current one: refused");
         refusal = KeyRefusal::Downgrade;
         return false;
@@ -219,7 +286,7 @@
     // while Argon2id runs.
     const auto isKnownOrUnknown = [&] {
         const auto known = knownKeyHashLocked(*user);
-        return !known || *known == *keyHash;
+        return !known || *known == record->hashes.keyHash;
     };
     {
         QMutexLocker lock(&m_mutex);
@@ -230,24 +297,9 @@
         }
     }
     refusal = KeyRefusal::WrongPin;
-    if (*version == kCurrentWrap) {
-        PinSecret secret;
-        if (!derivePinSecret(pwd, *user, secret) || ce_unwrap_key_v2(secret.bytes, data.key_hash, cipher.cipher, data.key) != 0)
-            return false;
-    } else {
-        const QByteArray pin = pinBytes(pwd);
-        if (ce_unwrap_key(reinterpret_cast<const unsigned char*>(pin.constData()), size_t(pin.size()), cipher.cipher,
-                          data.key)
-            != 0)
-            return false;
-    }
-    // The record's hashes are the key's own: a key wrapped under another key's key_hash, or a
-    // cipher_hash that is not of this key, is no record of this account's key.
-    char computed[CE_HASH_HEX_BYTES];
-    const bool keyMatches = ce_compute_key_hash(&data, computed) && sameHashField(computed, data.key_hash);
-    const bool cipherMatches =
-        keyMatches && ce_compute_cipher_hash(&cipher, data.key, computed) && sameHashField(computed, cipher.cipher_hash);
-    if (!cipherMatches) {
+    if (!openWrap(pwd, *user, record->version, *pair->data, *pair->cipher, pair->data->key))
+        return false;
+    if (!hashesBelongToKey(*pair->data, *pair->cipher)) {
         spdlog::warn("a key record whose hashes do not belong to the key it holds: refused");
         refusal = KeyRefusal::KeyMismatch;
         return false;
@@ -277,23 +329,11 @@
     if (!pair || pwd.isEmpty())
         return false;
     unsigned char key[CE_KEY_BYTES];
-    bool opened = false;
+    // Handed out only once the opened key proves to be the pair's.
     QString verifier;
-    if (pair->version == kCurrentWrap) {
-        PinSecret secret;
-        opened = derivePinSecret(pwd, pair->userId, secret)
-                 && ce_unwrap_key_v2(secret.bytes, pair->data->key_hash, pair->cipher->cipher, key) == 0;
-        if (opened && pwdVerifier)
-            verifier = verifierOf(secret);
-    } else {
-        const QByteArray pin = pinBytes(pwd);
-        opened = ce_unwrap_key(reinterpret_cast<const unsigned char*>(pin.constData()), size_t(pin.size()),
-                               pair->cipher->cipher, key)
-                 == 0;
-        if (opened && pwdVerifier)
-            verifier = pinVerifierWithBase64(pwd);
-    }
-    opened = opened && sodium_memcmp(key, pair->data->key, CE_KEY_BYTES) == 0;
+    const bool opened = openWrap(pwd, pair->userId, pair->version, *pair->data, *pair->cipher, key,
+                                 pwdVerifier ? &verifier : nullptr)
+                        && sodium_memcmp(key, pair->data->key, CE_KEY_BYTES) == 0;
     sodium_memzero(key, sizeof key);
     if (opened && pwdVerifier)
         *pwdVerifier = verifier;
@@ -366,10 +406,9 @@
     const auto dict = asMap(cipher);
     if (!dict || dict->isEmpty())
         return true;
-    const auto serverKeyHash = stringValue(*dict, kKeyHash);
-    const auto serverCipherHash = stringValue(*dict, kCipherHash);
     // Only a well-formed answer may drop the key: a garbled reply must not cost the user it.
-    if (!serverKeyHash || !serverCipherHash || !isValidKeyHash(*serverKeyHash) || !isValidKeyHash(*serverCipherHash))
+    const auto reported = hashesOf(*dict);
+    if (!reported)
         return true;
     const auto user = loggedInUser();
     if (!user)
@@ -381,13 +420,12 @@
         {
             // Compare and drop in one step, so the pair dropped is the pair compared.
             QMutexLocker lock(&m_mutex);
-            m_reportedKeyHash.insert(*user, *serverKeyHash);
+            m_reportedKeyHash.insert(*user, reported->keyHash);
             if (!m_current || m_current->userId != *user)
                 return true;
-            const QString keyHash = m_current->keyHash();
-            if (keyHash == *serverKeyHash && m_current->cipherHash() == *serverCipherHash)
+            keyDiffers = m_current->keyHash() != reported->keyHash;
+            if (!keyDiffers && m_current->cipherHash() == reported->cipherHash)
                 return true;
-            keyDiffers = keyHash != *serverKeyHash;
             m_current.reset();
             m_missingFor = *user;
             m_retry.reset();
@@ -395,7 +433,7 @@
         deleteItemLocked(*user);
     }
     if (keyDiffers)
-        DBKeeper::setLocalOnlyWithoutKeyHash(*serverKeyHash);
+        DBKeeper::setLocalOnlyWithoutKeyHash(reported->keyHash);
     postZeroChanged();
     return false;
 }
